In the meter comparison dialog, ticks can only be changed one row at a time, with a row's check box or with Space. When a meter differs from the data file in many parameters, choosing them all, or clearing the starting ticks to write just one, takes a separate action for every row, and a row is easily missed before a write. I want one action that ticks every differing parameter that can be written and leaves other ticks alone, and one that clears all ticks. Each should be available only while it would change something, and both should work from the keyboard.

The dialog shows one row per compared parameter and returns the user's ticks to its caller. The comment at the head of the code describes the routes by which a tick changes today: the tick cell itself, and Space on the grid, which goes to ToggleRow. Both act on a single row. The dialog already knows which rows differ, because FillTable writes "Yes" into the last column for them, but it offers no way to act on that knowledge.

That is a real gap in a dialog whose purpose is choosing what to write to a meter. The caller supplies the starting ticks, so the user may begin with many rows ticked and want one, or with few ticked and want all the differences. With 40 differing rows, either choice can take about 40 presses, and a missed row means a parameter is written by mistake or left out.

I want two buttons, Tick Differing and Untick All. Tick Differing only adds ticks: a matching row that the user ticked on purpose stays ticked. Replacing the whole set with the differing rows would throw that choice away silently, and the label would not warn of it. Someone who wants exactly the differences can press Untick All and then Tick Differing.

I considered selecting several rows and letting Space toggle them together. That would change what Space and the selection mean in this grid, and it would still leave the user to find the differing rows by eye. A filter that hides the matching rows is another candidate, but a hidden row could still be ticked and would then be written without being seen. Buttons keep every row and its tick in view.

The buttons need to know whether a row differs after the table has been built. I could test whether the Differs cell has text, but then the behaviour would hang on the display string "Yes". Instead FillTable stores row.differs in the tick cell under kDiffersRole, which is Qt::UserRole. The tick cell then carries both facts the decision needs: its flags say whether it has a check box, and the role says whether its row differs.

IsWritableDifference combines those two facts, and it serves both the ticking and the decision whether the button is enabled. If the two places had separate conditions they could drift apart, and the button could stay enabled while a press did nothing. A row that differs but cannot be written fails the flag test, so it is neither ticked nor counted as something left to tick.

SetTicks walks the rows and skips cells without a check box in either mode. This matters for Untick All as well: calling setCheckState on such a cell would give it check state data, and a box could then be drawn in a row that is meant to have none. When differingOnly is true, it also skips the rows that match.

Every setCheckState that changes a cell makes the grid emit itemChanged, and the head comment says that each change to a tick cell runs TicksChanged. That function counts the ticks over the whole table, so a bulk change of n rows would cost n counts and run the label through every intermediate number. I block the grid's own signals with a QSignalBlocker during the loop and call TicksChanged once afterwards. The blocker covers the QTableWidget only; its model still reports the changed data to the view, so the boxes are repainted.

TicksChanged is the right place to enable the buttons, since it already does so for WriteTickedbtn with n > 0. Untick All follows the same condition. Tick Differing needs its own, namely that at least one writable differing row is still unticked. The class has no members for the new buttons, and I want to keep the whole change inside this implementation, so TicksChanged finds them by object name through two shared constants. Both buttons exist before the constructor fills the table, so the lookup should always succeed.

Focus needs care. Each button disables itself by being pressed, because after the press it has nothing left to do. When Qt disables the widget that holds the focus, it passes the focus on to another widget, and with this tab order that can be Write Ticked. A second press of Space would then start a write. The handler therefore moves the focus to the grid before it changes anything, which is also where the user goes next to adjust single rows. A repeated Space there toggles the current row, which is visible and easy to undo.

The rest of the keyboard behaviour follows from how the buttons are made. The mnemonics are Alt+D and Alt+U, and neither clashes with the W of Write Ticked. I create the two buttons before WriteTickedbtn, so that Tab reaches them in the order they are laid out. I also turn off autoDefault on both, because QDialog would otherwise pick one of them as the default button, and Enter in the grid would change the ticks.

For the layout I put them at the right of the line that holds DifferencesLbl, directly below the grid. That is next to the number of differences they act on, and away from the button that writes. The line becomes as tall as a button, so the grid gives up a little height. The opening size probably has enough slack for that, but it is worth looking at once with a small table.

Take four rows: A differs and is unticked, B matches and is ticked, C differs but cannot be written, and D differs and is ticked. Under the present lines the count reads "2 parameters ticked", and A can only be added by acting on its own row. With the new lines, Tick Differing gives {true, true, false, true} from Ticked, the label reads "3 parameters ticked", and the button goes disabled although C still differs. Untick All then gives four times false and "Nothing ticked"; Write Ticked and Untick All are disabled, and Tick Differing is enabled again. Today the same clearing takes three separate toggles.

Tests should pin down that four-row case, including B keeping its tick and C staying without a check box after both presses. They should also check that both buttons are disabled for an empty table and that Tick Differing is disabled when the only differing row cannot be written. Two more are worth having: the grid holds the focus after a press, and Enter in the grid leaves the ticks alone. Callers notice nothing beyond the two buttons, since Ticked still returns one entry per row in the same order, and the dialog opens with the ticks it was given.

@@ -1,10 +1,12 @@
 /*
  * Shows a dialog with one table row per compared parameter: a tick cell, the name, the meter and
  * file values, the unit and a differs mark. FillTable builds the items from the rows and the
- * starting ticks. Each change to a tick cell runs TicksChanged, which updates the count and
- * enables writing only while something is ticked. Write Ticked accepts the dialog and Close
- * rejects it, so the caller tells them apart by the result and then reads Ticked. Space on the
- * grid goes through the event filter to ToggleRow.
+ * starting ticks. Each change the user makes to one tick cell runs TicksChanged, which updates the
+ * count and enables writing only while something is ticked. Tick Differing and Untick All change
+ * many tick cells at once and run TicksChanged a single time afterwards; it disables each of the
+ * two while a press would change nothing. Write Ticked accepts the dialog and Close rejects it, so
+ * the caller tells them apart by the result and then reads Ticked. Space on the grid goes through
+ * the event filter to ToggleRow.
  */
 #include "CompareMeterUnt.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,31 @@
 // The order of the grid's columns. kColumns is their count and bounds the header list and the item
 // loops.
 enum Column { kTick, kParameter, kMeter, kFile, kUnit, kDiffers, kColumns };
+
+// The role in which a tick cell keeps whether its row differs.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// The object names of the two buttons that change many ticks; TicksChanged finds them by these.
+constexpr char kTickDifferingName[] = "TickDifferingbtn";
+constexpr char kUntickAllName[] = "UntickAllbtn";
+
+// True for the tick cell of a row that differs and has a check box: the rows Tick Differing ticks.
+bool IsWritableDifference(const QTableWidgetItem& tick) {
+    return (tick.flags() & Qt::ItemIsUserCheckable) && tick.data(kDiffersRole).toBool();
+}
+
+// Gives state to the check boxes of the differing rows, or of all rows. Rows without a check box
+// stay as they are. The grid emits no itemChanged meanwhile, so the caller updates the count once
+// at the end.
+void SetTicks(QTableWidget& grid, Qt::CheckState state, bool differingOnly) {
+    const QSignalBlocker blocker(&grid);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* tick = grid.item(r, kTick);
+        if (!(tick->flags() & Qt::ItemIsUserCheckable)) continue;
+        if (differingOnly && !IsWritableDifference(*tick)) continue;
+        tick->setCheckState(state);
+    }
+}
 
 // one is used for a count of 1, and otherwise the number goes before many; 3 with " parameters
 // differ" gives "3 parameters differ".
@@ -64,6 +92,35 @@
     DifferencesLbl->setObjectName(QStringLiteral("DifferencesLbl"));
     TickedLbl = new QLabel(this);
     TickedLbl->setObjectName(QStringLiteral("TickedLbl"));
+    // Made before the write and close buttons, so that Tab reaches them in the order of the layout.
+    auto* tickDifferingBtn = new QPushButton(QStringLiteral("Tick &Differing"), this);
+    tickDifferingBtn->setObjectName(QString::fromLatin1(kTickDifferingName));
+    tickDifferingBtn->setAccessibleName(QStringLiteral("Tick Differing"));
+    tickDifferingBtn->setToolTip(
+        QStringLiteral("Tick every differing parameter that can be written; other ticks stay as they are"));
+    auto* untickAllBtn = new QPushButton(QStringLiteral("&Untick All"), this);
+    untickAllBtn->setObjectName(QString::fromLatin1(kUntickAllName));
+    untickAllBtn->setAccessibleName(QStringLiteral("Untick All"));
+    untickAllBtn->setToolTip(QStringLiteral("Untick every parameter"));
+    // Enter in the grid must not change the ticks.
+    tickDifferingBtn->setAutoDefault(false);
+    untickAllBtn->setAutoDefault(false);
+    const auto changeTicks = [this](Qt::CheckState state, bool differingOnly) {
+        // The pressed button is about to be disabled. The grid takes the focus first, since it
+        // could otherwise pass to Write Ticked, where a second Space would write.
+        CompareGrid->setFocus();
+        SetTicks(*CompareGrid, state, differingOnly);
+        TicksChanged();
+    };
+    connect(tickDifferingBtn, &QPushButton::clicked, this, [changeTicks] { changeTicks(Qt::Checked, true); });
+    connect(untickAllBtn, &QPushButton::clicked, this, [changeTicks] { changeTicks(Qt::Unchecked, false); });
+    // They share the line of the difference count, away from the button that writes.
+    auto* differencesRow = new QHBoxLayout;
+    differencesRow->addWidget(DifferencesLbl);
+    differencesRow->addStretch(1);
+    differencesRow->addWidget(tickDifferingBtn);
+    differencesRow->addWidget(untickAllBtn);
+
     WriteTickedbtn = new QPushButton(QStringLiteral("&Write Ticked"), this);
     WriteTickedbtn->setObjectName(QStringLiteral("WriteTickedbtn"));
     WriteTickedbtn->setAccessibleName(QStringLiteral("Write Ticked"));
@@ -85,7 +142,7 @@
     buttons->addWidget(Closebtn);
     layout->addWidget(caption);
     layout->addWidget(CompareGrid, 1);
-    layout->addWidget(DifferencesLbl);
+    layout->addLayout(differencesRow);
     layout->addLayout(buttons);
 
     FillTable(rows, ticked);
@@ -140,6 +197,8 @@
         }
         const QString texts[] = {row.parameter, row.meterText, row.fileText, row.unit,
                                  row.differs ? QStringLiteral("Yes") : QString()};
+        // Kept apart from the "Yes" shown, so that Tick Differing does not depend on a display text.
+        tick->setData(kDiffersRole, row.differs);
         CompareGrid->setItem(r, kTick, tick);
         for (int c = kParameter; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(texts[c - kParameter]);
@@ -188,6 +247,15 @@
                               : CountText(n, QStringLiteral("1 parameter ticked"), QStringLiteral(" parameters ticked")));
     // Write Ticked is disabled while nothing is ticked.
     WriteTickedbtn->setEnabled(n > 0);
+    // Tick Differing is enabled while a differing row that can be written is still unticked, and
+    // Untick All while there is a tick to clear.
+    bool differenceLeft = false;
+    for (int r = 0; r < CompareGrid->rowCount() && !differenceLeft; ++r) {
+        const QTableWidgetItem* tick = CompareGrid->item(r, kTick);
+        differenceLeft = IsWritableDifference(*tick) && tick->checkState() != Qt::Checked;
+    }
+    findChild<QPushButton*>(QString::fromLatin1(kTickDifferingName))->setEnabled(differenceLeft);
+    findChild<QPushButton*>(QString::fromLatin1(kUntickAllName))->setEnabled(n > 0);
 }
 
 bool TCompareMeter::eventFilter(QObject* watched, QEvent* event) {
